The system menu offers the same commands whatever the window is doing. Restore is offered on a normal window, and Move, Size and Maximise on a maximised one. When the menu opens, it should grey the commands that do not apply to the window's current state, and grey Size and Maximise for a fixed-size window. Items greyed by callers must stay greyed, and reported states and command numbers must not change. Restore on a minimised window should bring it back maximised or full screen if it was so before. Size should drag only the dimensions that the window's limits let change.

The menu decides whether an item is usable from one value, the dynamic property named by StateProperty. SetItem writes it and calls setEnabled(state == 0), and the triggered handler runs the command only while it is 0. The window itself is never consulted. A window that is already maximised therefore still offers Maximise, and a window in its normal state still offers Restore.

These entries are misleading more than harmful. Choosing Restore on a normal window calls showNormal, which has nothing to undo. Choosing Size on a maximised window asks the platform to resize something that fills the screen. A user expects a system menu to say which commands make sense at the moment it opens, so this menu should do the same.

The tempting shortcut is to call SetItem from a handler that runs when the menu opens, but that mixes two owners of one value. The form border code greys an item by passing state 1 with the command number's 0x8000 bit cleared, and it reads ItemState to learn whether an item is enabled. If the menu wrote those values itself, a maximised window would make Maximise look as if the program had switched it off. An item greyed on purpose could also be enabled again by a later refresh.

So I keep the caller's state in the property and treat the window's condition as a second input that only affects the QAction's enabled flag. An item is enabled when the caller's state is 0 and, while the menu is open, when its command also applies to the window. ItemState and ItemID keep reading the same property and data as before.

QMenu already has the right moments in aboutToShow and aboutToHide. On aboutToShow I evaluate the items against the window, and on aboutToHide I go back to the caller's state alone. Resetting matters because a disabled QAction ignores trigger. If the greying outlived the popup, code that triggers Restore later could be blocked by a condition that no longer holds. QMenu checks that an action is enabled before it hides, so the reset does not let a greyed item through.

SetItem also has to respect the window while the menu is open, or a call at that time would enable an item that the window rules out. I record openness in a property on the menu rather than asking isVisible, because aboutToShow is emitted before the popup is visible. With the property, another aboutToShow slot that runs after ours and calls SetItem still gets the combined result. The header stays as it is, so a dynamic property suits this better than a new member, and the items already keep their state that way.

The rules per command are short. Restore applies when the window is minimised, maximised or full screen, while Move and Size need none of those to be true. Minimise applies unless the window is already minimised. Maximise applies unless the window is plainly maximised, so it stays available from a minimised or full-screen window. Close always applies. The test uses the same id | GreyedCommandMask step as Run, so a cleared number is still recognised. A number that matches no command is left to the caller's state.

Size limits need their own check, because a window whose minimum and maximum sizes are equal cannot be resized. I compute the draggable edges from the limits: right if the width can vary, bottom if the height can vary. If there are none, Size and Maximise are greyed. I do not consult window flags such as the minimise and maximise button hints, because a skinned window is probably frameless and may lack those hints even though it can be minimised or maximised.

The same edges belong in Run. Today Size always passes Qt::BottomEdge | Qt::RightEdge, even for a window with a fixed width. Passing only the edges that can move makes the command agree with the greying, and a direct Run on a fixed-size window then does nothing for Size. The existing check for a native window handle stays.

Restore has a related flaw. Qt keeps the maximised flag while a window is minimised, so that window carries both Qt::WindowMinimized and Qt::WindowMaximized. Run calls showNormal, which clears both, and the window comes back at its normal size. The better result is to clear only the minimised flag and show the window, so that it returns to the state it had before. If the window was minimised from normal, clearing that one flag leaves the same result as showNormal. If it is not minimised, showNormal is still the right call.

Take a maximised, resizable window whose items all have state 0. Under the present lines, opening the menu leaves Restore, Move, Size and Maximise all enabled. Under the new lines, Restore stays enabled, while Move, Size and Maximise are disabled, and ItemState still returns 0 for each of them. When the menu closes, all four are enabled again as actions. If that window is minimised and Run receives Restore, it comes back normal today and maximised afterwards.

Now take Minimise greyed by a caller through SetItem with state 1 and number 0x7020, on a normal window. The command would apply to the window, but the state is 1, so the action stays disabled when the menu opens, while it is open and after it closes. ItemState returns 1 and ItemID returns 0x7020 throughout. RemoveCommand with 0x7020 still finds it. Its comment should now say that only greying by the caller clears the bit, because greying for the window leaves the number alone.

The refresh has to stay within the menu's own items. Separators do not carry the state property, and an action that other code adds to this QMenu would not carry it either. Skipping every action without the property leaves both alone, so an outside action that was disabled by its owner is not enabled by the refresh. The hiding path also never asks the window anything, because the closed case short-circuits before the window is consulted.

Tests should open the menu on normal, maximised and fixed-size windows and compare each action's isEnabled with ItemState, which must not move. They should also check a caller-greyed item across opening and closing, a SetItem call while the menu is open, and the enabled flags after hiding. For Restore, a window carrying both the minimised and maximised flags should keep the maximised flag, and one that is only minimised should end up normal. Interactive resizing depends on the platform, so the one-edge case probably needs a manual check.

@@ -2,7 +2,9 @@
  * Builds a window's system menu from a fixed list of commands. Callers can inspect, grey, renumber
  * and remove its items by position. Each action keeps its command number in its data and its state
  * in a dynamic property. Triggering an action runs its command only while that state is 0, and Run
- * maps the number back onto QWidget and QWindow calls.
+ * maps the number back onto QWidget and QWindow calls. While the menu is open, items whose command
+ * does not apply to the window's present state or size limits are disabled too; the state and the
+ * number that callers set are left as they are.
  */
 #include "SystemMenu.h"
 
@@ -16,11 +18,86 @@
 
 namespace {
 
-// Name of the dynamic property holding an item's state: 0 means enabled, any other value greyed.
+// Name of the dynamic property holding an item's state as the caller set it: 0 means enabled, any
+// other value greyed.
 constexpr const char* StateProperty = "lumadeckMenuState";
+
+// Name of the dynamic property on the menu itself that is true while the menu is open.
+constexpr const char* OpenProperty = "lumadeckMenuOpen";
 
 unsigned idOf(const QAction* action) {
     return action->isSeparator() ? 0u : action->data().toUInt();
+}
+
+int stateOf(const QAction* action) {
+    return action->property(StateProperty).toInt();
+}
+
+// The edges that Size can drag: right and bottom, each only if the window's limits let that
+// dimension change. A window of fixed size has none.
+Qt::Edges sizableEdges(const QWidget* window) {
+    Qt::Edges edges;
+    if (window->minimumWidth() < window->maximumWidth()) {
+        edges |= Qt::RightEdge;
+    }
+    if (window->minimumHeight() < window->maximumHeight()) {
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// Whether a command makes sense for the window as it is now. Greyed numbers are read like their
+// commands; a number that matches no command is not held back.
+bool appliesTo(const QWidget* window, unsigned id) {
+    // A minimised window keeps the maximised or full-screen flag of the state it came from.
+    const bool minimized = window->isMinimized();
+    const bool maximized = window->isMaximized();
+    const bool fullScreen = window->isFullScreen();
+    switch (SysCommand(id | GreyedCommandMask)) {
+    case SysCommand::Restore:
+        return minimized || maximized || fullScreen;
+    case SysCommand::Move:
+        return !minimized && !maximized && !fullScreen;
+    case SysCommand::Size:
+        return !minimized && !maximized && !fullScreen && sizableEdges(window);
+    case SysCommand::Minimize:
+        return !minimized;
+    case SysCommand::Maximize:
+        return (minimized || fullScreen || !maximized) && sizableEdges(window);
+    case SysCommand::Close:
+        break;
+    }
+    return true;
+}
+
+// Any nonzero state disables the action, matching the check made when it is triggered. The window
+// is consulted only while the menu is open.
+void updateItem(QAction* item, const QWidget* window, bool open) {
+    item->setEnabled(stateOf(item) == 0 && (!open || appliesTo(window, idOf(item))));
+}
+
+// Notes whether the menu is open and updates its items to match.
+void setOpen(QMenu* menu, const QWidget* window, bool open) {
+    menu->setProperty(OpenProperty, open);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // Separators and actions added from outside carry no state and are left alone.
+        if (item->property(StateProperty).isValid()) {
+            updateItem(item, window, open);
+        }
+    }
+}
+
+// Brings a minimised window back to the state it was minimised from, any other to normal.
+void restoreWindow(QWidget* window) {
+    if (!window->isMinimized()) {
+        window->showNormal();
+        return;
+    }
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
+    window->show();
 }
 
 } // namespace
@@ -46,10 +123,13 @@
         action->setProperty(StateProperty, 0);
     }
     connect(this, &QMenu::triggered, this, [this](QAction* action) {
-        if (action->property(StateProperty).toInt() == 0) {
+        if (stateOf(action) == 0) {
             Run(idOf(action));
         }
     });
+    connect(this, &QMenu::aboutToShow, this, [this] { setOpen(this, m_window, true); });
+    // Once closed, the items follow the callers' state alone, so no stale greying is left behind.
+    connect(this, &QMenu::aboutToHide, this, [this] { setOpen(this, m_window, false); });
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window);
     connect(shortcut, &QShortcut::activated, this,
             [this] { popup(m_window->mapToGlobal(QPoint(0, 0))); });
@@ -79,7 +159,8 @@
 
 int SystemMenu::ItemState(int pos) const {
     const QList<QAction*> items = actions();
-    return (pos >= 0 && pos < items.size()) ? items[pos]->property(StateProperty).toInt() : 0;
+    // Only what the caller set is reported, not the greying that follows from the window's state.
+    return (pos >= 0 && pos < items.size()) ? stateOf(items[pos]) : 0;
 }
 
 void SystemMenu::SetItem(int pos, int state, unsigned id) {
@@ -90,8 +171,7 @@
     QAction* item = items[pos];
     item->setProperty(StateProperty, state);
     item->setData(id);
-    // Any nonzero state disables the action, matching the check made when it is triggered.
-    item->setEnabled(state == 0);
+    updateItem(item, m_window, property(OpenProperty).toBool());
 }
 
 bool SystemMenu::RemoveAt(int pos) {
@@ -110,8 +190,9 @@
 bool SystemMenu::RemoveCommand(unsigned id) {
     const QList<QAction*> items = actions();
     for (int pos = 0; pos < items.size(); ++pos) {
-        // The first exact match is removed. A greyed item carries its number with bit 0x8000
-        // cleared, so it matches only that cleared number.
+        // The first exact match is removed. An item greyed by the caller carries its number with
+        // bit 0x8000 cleared, so it matches only that cleared number. Greying for the window's
+        // state leaves the number alone.
         if (!items[pos]->isSeparator() && idOf(items[pos]) == id) {
             return RemoveAt(pos);
         }
@@ -125,7 +206,7 @@
     // Close (0xF060). Numbers that match no case, 0 included, do nothing.
     switch (SysCommand(id | GreyedCommandMask)) {
     case SysCommand::Restore:
-        m_window->showNormal();
+        restoreWindow(m_window);
         break;
     case SysCommand::Move:
         if (handle) {
@@ -133,10 +214,10 @@
         }
         break;
     case SysCommand::Size:
-        if (handle) {
-            // Size resizes from the bottom-right corner. Without a native window, Move and Size do
-            // nothing.
-            handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        if (const Qt::Edges edges = sizableEdges(m_window); handle && edges) {
+            // Size resizes from the bottom-right corner, or from the one edge that can move if the
+            // other dimension is fixed. Without a native window, Move and Size do nothing.
+            handle->startSystemResize(edges);
         }
         break;
     case SysCommand::Minimize:
